The long window-order walk under openbox and KWin checks tool windows, reports and minimising in one go. An early fatal failure ends all of it: if Help cannot be walked through, system information, the print window and the planner are not tried, and minimising a tool window goes unchecked. Let tool-window order, reports, and minimising succeed or fail independently under both window managers. A report that does not show, or fails at the clicks, should not keep the next ones from being tried. Keep all present checks, test names and picture names.

Today theOrderHolds is one function that does four jobs in sequence. It opens the tool windows and clicks among them, it walks through Help, ShowSysInfo, Print and pshROZuriziz, it minimises the chart and brings it back, and it takes pictures when VS_SHOTS is set. The first three jobs are separate promises about the program, yet they share one result. When the test is red, the name tells me only that something about the order is wrong.

The bigger trouble is the ASSERT_TRUE calls along the way. A fatal gtest assertion returns from the function it stands in, and here that function is the whole walk. The reports loop has several of them: the report must exist, its geometry must settle, some tool window's title bar must be in sight, and the report must go away after close(). Whichever of these fails first, everything after it is silently skipped.

Take one concrete input: the command is "Help" and windowsSettled({report}) answers false. Under the present lines theOrderHolds returns at once. ShowSysInfo, Print and pshROZuriziz are not opened, and askToMinimise(chart) is not reached, so the log says nothing about four further checks that may be fine or may be broken. With the new shape only the clicks around Help stop. Help is closed, the other three commands are walked through, and the minimise check runs in a test of its own.

So I split along the promises. theOrderHolds keeps its name and the tool-window part up to the second click into the main window, and the two existing tests that call it keep their names. The reports go into reportsComeUpInFront and the minimising into minimisedAlone, each with one test on openbox and one on KWin. Keeping the old names matters because somebody may select those tests by filter.

The parts need a common start, because each one now begins on a fresh desktop. showMainWindow sets the geometry 20, 40, 1000, 680, shows the window and waits for its frame. openToolWindows calls it and then opens the given tools in order, collecting them in a list. lastClickedStaysInFront repeats exactly these steps by hand, so it can use the same helper instead of a third copy.

I considered putting the "newest in front" check into openToolWindows as well, since theOrderHolds makes it after each opening. That would work against the purpose: a tool window opening under another would turn all three parts red instead of the one that is about opening. So theOrderHolds keeps its own loop with the check, and the shared helper asserts only that each window comes up at all. It also avoids adding a new expectation to the order that lastClickedStaysInFront uses.

Moving assertions into helpers has a well-known trap. ASSERT_TRUE inside openToolWindows returns from openToolWindows only, and the caller would carry on with a short list. minimisedAlone then reads open.at(2), which is out of range if only two windows came up. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling part when its preparation failed. This is also why the list is passed in by reference: a function that uses ASSERT_TRUE has to return void.

For the reports, a separate function for the clicks is what makes one report independent of the next. clickRoundTheReport takes the report and the open tool windows and holds the checks that now fill the loop body. Its fatal assertions end the clicks for that report only, while the loop in reportsComeUpInFront goes on to close it. A parameterised test per command would separate them even further, but it would start a desktop for each of the four commands under each of the two managers. It would also rely on the rerun on the desktop coping with parameterised test names, which I would have to check first.

Two places in the loop need care. If no report comes up, there is nothing to click or close, so the loop records the failure and continues with the next command. If a report does not disappear after close(), I keep the fatal assertion and let the loop end there. The next report would otherwise come up over a leftover window, and its results would mean little. The report is held in a QPointer from the start, because the clicks handle events and it may be gone by the time the loop wants to close it.

The state in which the first report opens should stay as it is today. At present the walk has clicked open.first(), then the main window, before "Help" is run. That affects which tool window is topmost, and so which title bars can be seen once the report is moved to 820, 330. I repeat those two clicks in reportsComeUpInFront instead of going straight from the last opened tool window to the first command. The checks then start from the stacking they are known to be written for.

The other order in play is the one in lastClickedStaysInFront. The present loop goes over 5, 1, 2, 0, so the list holds places, totals, chart and statistics. The new call passes tools 5, 1, 2 and 0 in the same sequence, so open.at(2) is still the chart and open.at(0) still the places window. The clicks that follow therefore address the same windows. The tool's name still appears on a failure, now through SCOPED_TRACE in the helper.

The help page is written only where it is needed, at the beginning of the reports part. The pictures in three languages show reports over tool windows, so they belong to that part too. I make them a function of their own that reportsComeUpInFront calls last, with the VS_SHOTS check still at its top and the same file names. They are now taken before any minimising has happened, and they no longer depend on the minimise check having got through.

The price is run time. There are four more tests, and each starts its own desktop and opens all the tool windows again. In return each part gets the full 600000 ms limit that VS_ON_REAL_DESKTOP and VS_ON_KWIN_DESKTOP give a run, where today all the parts share one. For tests that spend most of their time waiting on a window manager, I think a result that says which promise broke is worth the extra start-ups.

What the tests should pin down is unchanged in substance. The reports stay above the main window and in front after a click into it, a click brings a report or a tool window to the front, and a minimised chart leaves the main window and the other tool windows Normal until its command brings it back. No comparison is loosened and no wait is shortened. The one assertion that becomes non-fatal, that a report exists at all, still fails the test and now lets the next command be tried. The comment at the head of the file should also say that the parts are separate tests, so that nobody joins them again to save time without knowing why they were split.

@@ -6,6 +6,8 @@
 // the main window's other windows back in the order they were opened, the oldest in front, as
 // a click raises one of them: the window clicked comes in front of them all; the program puts
 // the window opened or brought up last back in front.)
+// The tool windows, the reports and the minimising are tests of their own, each on a desktop
+// of its own: a failure in one leaves the others to be looked at.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -138,12 +140,28 @@
         return report;
     }
 
-    void lastClickedStaysInFront();
-    void theOrderHolds() {
+    // The main window at its place on the screen, where each test begins.
+    void showMainWindow() {
         window->setGeometry(20, 40, 1000, 680);
         window->show();
         ASSERT_TRUE(test::framedByManager(window));
-        ASSERT_TRUE(test::writeFile(helpFilePath(), "<html><body><p id=\"en\">Help</p></body></html>"));
+    }
+    // The main window shown and these tool windows opened over it, in that order; one that
+    // does not come up ends it.
+    void openToolWindows(const QList<Tool>& which, QList<QPointer<QWidget>>& open) {
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
+        for (const Tool& tool : which) {
+            SCOPED_TRACE(tool.name);
+            QWidget* shown = openTool(tool);
+            ASSERT_TRUE(shown);
+            open << shown;
+        }
+    }
+
+    void lastClickedStaysInFront();
+    // The main window lowest, the tool window opened or clicked last in front.
+    void theOrderHolds() {
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
         QList<QPointer<QWidget>> open;
         // Each tool window newly opened comes up in front of those open already.
         for (const Tool& tool : tools()) {
@@ -164,44 +182,62 @@
         EXPECT_EQ(test::topmostWindow(), open.first().data()) << order();
         clickOn(window);
         expectAboveTheMainWindow(open, "after a second click into it");
-
-        // The reports come up above the tool windows, and a click brings each to the front; so
-        // does the XC planner, a window no other window asked for.
+    }
+
+    // The pilot's clicks with a report open over the tool windows.
+    void clickRoundTheReport(DlgHtml* report, const QList<QPointer<QWidget>>& open) {
+        // The pilot moves it aside, to see the windows beneath.
+        report->setGeometry(QRect(QPoint(820, 330), QSize(700, 520)));
+        ASSERT_TRUE(test::windowsSettled({report}));
+        // A click into the main window leaves the report and the tool windows above it; a
+        // click on the report brings it to the front, as one on the tool window lowest in the
+        // order whose title bar the pilot sees brings that one.
+        clickOn(window);
+        expectAboveTheMainWindow(open, "after a click into it with the report open");
+        EXPECT_GT(stackedAt(report), stackedAt(window)) << order();
+        // The report, opened last, stays in front of the tool windows at that click under
+        // every window manager (KWin stacks the main window's windows again in an order of
+        // its own at such a click; the program puts the last one back in front).
+        EXPECT_TRUE(test::desktopWaitFor([&] { return test::topmostWindow() == report; }, 5000))
+            << "the click into the main window put it under " << order();
+        clickOn(report);
+        EXPECT_EQ(test::topmostWindow(), report) << "the click on it left it under " << order();
+        QWidget* behind = nullptr;
+        for (const QWidget* w : test::stackingOrder())
+            for (const QPointer<QWidget>& tool : open)
+                if (!behind && tool == w && titleBarOf(tool)) behind = tool;
+        ASSERT_TRUE(behind) << "every tool window's title bar is covered; " << order();
+        clickOn(behind);
+        EXPECT_EQ(test::topmostWindow(), behind) << order();
+    }
+    // The reports come up above the tool windows, and a click brings each to the front; so
+    // does the XC planner, a window no other window asked for. One that fails at the clicks
+    // leaves the next ones to be looked at.
+    void reportsComeUpInFront() {
+        ASSERT_TRUE(test::writeFile(helpFilePath(), "<html><body><p id=\"en\">Help</p></body></html>"));
+        QList<QPointer<QWidget>> open;
+        ASSERT_NO_FATAL_FAILURE(openToolWindows(tools(), open));
+        // The pilot looks at the first of them, then gives his commands in the main window.
+        clickOn(open.first());
+        clickOn(window);
         for (const char* command : {"Help", "ShowSysInfo", "Print", "pshROZuriziz"}) {
             SCOPED_TRACE(command);
-            DlgHtml* report = openReport(command);
-            ASSERT_TRUE(report);
+            const QPointer<DlgHtml> report(openReport(command));
+            EXPECT_TRUE(report.data());
+            if (!report) continue;
             test::grabScreen(QStringLiteral("report_%1_%2").arg(QLatin1String(command), test::desktopWindowManager()));
-            // The pilot moves it aside, to see the windows beneath.
-            report->setGeometry(QRect(QPoint(820, 330), QSize(700, 520)));
-            ASSERT_TRUE(test::windowsSettled({report}));
-            // A click into the main window leaves the report and the tool windows above it; a
-            // click on the report brings it to the front, as one on the tool window lowest in the
-            // order whose title bar the pilot sees brings that one.
-            clickOn(window);
-            expectAboveTheMainWindow(open, "after a click into it with the report open");
-            EXPECT_GT(stackedAt(report), stackedAt(window)) << order();
-            // The report, opened last, stays in front of the tool windows at that click under
-            // every window manager (KWin stacks the main window's windows again in an order of
-            // its own at such a click; the program puts the last one back in front).
-            EXPECT_TRUE(test::desktopWaitFor([&] { return test::topmostWindow() == report; }, 5000))
-                << "the click into the main window put it under " << order();
-            clickOn(report);
-            EXPECT_EQ(test::topmostWindow(), report) << "the click on it left it under " << order();
-            QWidget* behind = nullptr;
-            for (const QWidget* w : test::stackingOrder())
-                for (const QPointer<QWidget>& tool : open)
-                    if (!behind && tool == w && titleBarOf(tool)) behind = tool;
-            ASSERT_TRUE(behind) << "every tool window's title bar is covered; " << order();
-            clickOn(behind);
-            EXPECT_EQ(test::topmostWindow(), behind) << order();
-            const QPointer<DlgHtml> gone(report);
-            report->close();
-            ASSERT_TRUE(test::desktopWaitFor([&] { return !gone || !gone->isVisible(); }));
-        }
-
-        // A tool window's own minimise minimises it alone: the main window and the other windows
-        // stay.
+            clickRoundTheReport(report, open);
+            if (report) report->close();
+            ASSERT_TRUE(test::desktopWaitFor([&] { return !report || !report->isVisible(); }));
+        }
+        grabReportsInEachLanguage();
+    }
+
+    // A tool window's own minimise minimises it alone: the main window and the other windows
+    // stay.
+    void minimisedAlone() {
+        QList<QPointer<QWidget>> open;
+        ASSERT_NO_FATAL_FAILURE(openToolWindows(tools(), open));
         QWidget* chart = open.at(2);
         test::askToMinimise(chart);
         EXPECT_TRUE(test::desktopWaitFor([&] { return test::wmState(chart) == QLatin1String("Iconic"); }, 5000));
@@ -215,8 +251,10 @@
         EXPECT_TRUE(test::desktopWaitFor([&] { return test::wmState(chart) == QLatin1String("Normal"); }, 5000))
             << "its command does not bring it back";
         EXPECT_TRUE(test::desktopWaitFor([&] { return stackedAt(chart) > stackedAt(window); }, 5000));
-
-        // Pictures of the reports and the planner over the tool windows in the three languages.
+    }
+
+    // Pictures of the reports and the planner over the tool windows in the three languages.
+    void grabReportsInEachLanguage() {
         if (qEnvironmentVariable("VS_SHOTS").isEmpty()) return;
         for (const char* language : {"German", "English", "French"}) {
             window->runCommand(QStringLiteral("Switch2") + QLatin1String(language));
@@ -233,15 +271,10 @@
 // The tool window the pilot clicked last stays in front of the others when he then clicks into
 // the main window, whatever the order they were opened in.
 void DesktopWindowOrder::lastClickedStaysInFront() {
-    window->setGeometry(20, 40, 1000, 680);
-    window->show();
-    ASSERT_TRUE(test::framedByManager(window));
+    const QList<Tool> all = tools();
     QList<QPointer<QWidget>> open;
-    for (const int tool : {5, 1, 2, 0}) {  // places, totals, chart, statistics
-        QWidget* shown = openTool(tools().at(tool));
-        ASSERT_TRUE(shown) << tools().at(tool).name;
-        open << shown;
-    }
+    // Places, totals, chart, statistics.
+    ASSERT_NO_FATAL_FAILURE(openToolWindows({all.at(5), all.at(1), all.at(2), all.at(0)}, open));
     for (QWidget* clicked : {open.at(2).data(), open.at(0).data(), open.at(1).data()}) {
         SCOPED_TRACE(test::nameOf(clicked));
         // Picked as the pilot picks it in the task bar (its title bar may lie under the others).
@@ -281,5 +314,25 @@
     theOrderHolds();
 }
 
+TEST_F(DesktopWindowOrder, TheReportsComeUpAboveTheToolWindows) {
+    VS_ON_REAL_DESKTOP(QSize(1600, 1000));
+    reportsComeUpInFront();
+}
+
+TEST_F(DesktopWindowOrder, UnderKWinTheReportsComeUpAboveTheToolWindows) {
+    VS_ON_KWIN_DESKTOP(QSize(1600, 1000));
+    reportsComeUpInFront();
+}
+
+TEST_F(DesktopWindowOrder, AToolWindowIsMinimisedAlone) {
+    VS_ON_REAL_DESKTOP(QSize(1600, 1000));
+    minimisedAlone();
+}
+
+TEST_F(DesktopWindowOrder, UnderKWinAToolWindowIsMinimisedAlone) {
+    VS_ON_KWIN_DESKTOP(QSize(1600, 1000));
+    minimisedAlone();
+}
+
 }  // namespace
 }  // namespace vs
